The main window's text offset is checked only through a few hand-picked controls, and only by raising it. A control in the wrong group, or a lowering click that misbehaves, could pass unnoticed. Extend the font tests so that the sizes in the design table are checked under negative, zero and positive offsets, with the bar option off and on. Also cover the dialog's minus button, the one-point limit on more captions, the fixed bar fonts being replaced by a reset, per-cylinder values ignoring the offset, and which controls a table name stands for. Existing expectations must stay as strict.

The rule under test is small but has several branches. A caption takes its design size plus the text offset, digits keep their size, the bottom bar follows the offset only with its option, and the per-cylinder values follow the cylinder count. The header states this through Font_Row_Kind and through the comments on Apply_Graph_Text_Size and Reset_Main_Window_Fonts. The tests should therefore check the rule itself, and not only a handful of results that happen to follow from it.

At present the design table is compared in full only at offset 0: after a reset alone, and in the two loops that run after Default and after the default settings. With an offset in force, the checks name a few controls, such as Label_GEN_RPM and Label_ACB_SCR. Label_GEN_TempGas or Label_ACB_Process could stop following the offset, and neither loop would notice, because at offset 0 a caption and a digit field behave the same way.

The clicks in these places also go one way. Button_FONT_Text_Size_P raises the offset, and the way back is Default or a load, both of which rebuild the sizes. A wrong step on Button_FONT_Text_Size_M would therefore pass all of these checks. Lowering is the natural counterpart of raising, so it belongs in the same scenarios.

I make the table comparison take an offset and the state of the bar option. Expect_Design_Sizes computes the expected size of each sized row of Design_Cases and compares it with the control's font. With its default arguments it does exactly what the two loops do now, so both loops become calls to it and keep their strictness. A missing control is reported as a failure and skipped, so the remaining rows still run.

To know whether the offset applies to a control, the helper asks Design_Font_Rows for a row that names it with kind Caption, or Bar when the option is on. The alternative is to write a kind into every row of Design_Cases. That would repeat the whole classification by hand, including for rows such as Label_CLB_RPM_Value, whose name says little about its group. The lookup goes through Controls_Of_Row, because a row may name a whole family with a star.

The lookup has one weakness: if somebody changes a kind in the program's table, the expectation changes with it. I therefore keep a second, literal list in the same test, with ten controls and their sizes at an offset of 3. The sweep proves that the sizes agree with the kinds, and the literal list proves that the kinds of these ten controls are the intended ones.

Button_Input is a good example. Its design size is 10. At an offset of 3 the new test expects 10 with the bar option off and 13 with it on. Label_GEN_RPM has a design size of 14 and must be 17 in both cases, while Panel_GEN_RPM stays at 70. The present lines check Button_Input under an offset with the option on, where an offset of 1 makes it 11, but with the option off they compare its design size of 10 only at offset 0.

I run this sweep by calling Reset_Main_Window_Fonts and Apply_Graph_Text_Size on the started window, and not by driving the dialog for every combination. The dialog and the start probably do more than these two steps, for example applying the configured font or the bar's fixed fonts, and those would blur what the offset alone contributes. The reset before each combination matters because Apply_Graph_Text_Size adds to the sizes it finds. Offsets of -2, 0 and 3 keep every design size well above one point, so the lower limit does not interfere.

The minus button is checked in the scenarios that already use the dialog. In the first one, the file's 2 and three raising clicks give an offset of 5. Four lowering clicks bring it to 1, so Label_GEN_RPM goes from 19 to 15 and Label_GEN_PressVap from 15 to 11, while Panel_GEN_PressVap stays at 30 and Label_PortStatus at 8. After the repeated load, one lowering click takes Label_GEN_RPM from 16 to 15, which shows that the click starts from the loaded offset.

In the bar scenario the lowering click takes Button_Gas_Fors3 from 16 to 15 while the option is on. I follow it with a raising click, because the later part of that test relies on the offset being 2 when the option is switched off. Checking 16 again after the raise also shows that the two clicks cancel each other out.

For the lower limit, the present test looks only at Label_GEN_RPM, which would be 14 - 30 = -16 and stops at 1. I add captions with design sizes 10 and 16, which would be -20 and -14 and must also stop at 1. Panel_GEN_RPM at 70 and Button_Gas_Fors1 at 14 are checked there too, since an offset of -30 must not reach digits, nor the bar without its option.

The fixed bar fonts deserve a direct test, because Button_Input has two legitimate sizes without an offset: 10 by design and 8 in the fixed fonts. The test raises the captions and the bar by 3 with the option on, calls Set_Bar_Fonts_Plain and expects 8 for Button_Input, while the caption Label_GEN_RPM keeps its 17. A reset must then give the full design table again. I check sizes and boldness there and leave the colours to the dialog scenario, which should already cover them.

The per-cylinder values are a separate kind and are easy to include in an offset by mistake, because their names begin with Label_ like the captions. With 4, 6 and 8 cylinders, Label_GEN_Gas_Time1 must stay at 24, 20 and 18 points even after an offset of 3 with the bar option on. I use the started window for this, since it has that label and the other controls the font functions work on.

Finally, everything above depends on how a table name selects controls, and the existing checks only make sure that every row finds a control and count the nine buttons of one family. A small test with bare labels shows the boundary: Label_Row* takes Label_Row, Label_Row1 and Label_Row2, while Label_Row without the star takes only the exact name. A name that matches nothing gives an empty result. Nothing in the program has to change for any of this.

@@ -4,7 +4,9 @@
  * whole program with a few lines of settings text, click its real buttons and read the result back
  * from controls looked up by name. The font and colour choosers are replaced by functions that
  * return values prepared by the test, so no system dialog opens. A shared table of design values
- * is what the reset, the dialog's Default button and the default settings are measured against.
+ * is what the reset, the dialog's Default button and the default settings are measured against; with
+ * an offset added, it also checks the text offset. Some tests call the font functions directly, so
+ * that the offset, the bar option and the cylinder count are the test's own.
  * Start has to run before the window, the dialog or the settings are used.
  */
 #include "calibration/forms/form_ico.h"
@@ -127,6 +129,38 @@
     { "Label_ACB_Prompt", 13, 0 },
 };
 
+// Whether the text offset applies to a control: a row of the program's table has to name it as a
+// caption, or as a part of the bar while the bar option is on. A control no such row names keeps
+// its size.
+bool Offset_Reaches(const Control_Index& controls, QWidget* control, bool tools_bar)
+{
+    for (const Design_Font_Row& row : Design_Font_Rows()) {
+        const bool follows
+            = row.Kind == Font_Row_Kind::Caption || (tools_bar && row.Kind == Font_Row_Kind::Bar);
+        if (follows && Controls_Of_Row(controls, row.Control).contains(control))
+            return true;
+    }
+    return false;
+}
+
+// Compares every sized row of Design_Cases with the window. Without an offset the sizes have to be
+// the design itself.
+void Expect_Design_Sizes(const QWidget& window, const char* when, int offset = 0, bool tools_bar = false)
+{
+    const Control_Index controls(window);
+    for (const Design_Case& c : Design_Cases) {
+        if (!c.Size)
+            continue;
+        QWidget* w = controls.First(c.Control);
+        if (!w) {
+            ADD_FAILURE() << c.Control << " is missing " << when;
+            continue;
+        }
+        const int size = c.Size + (Offset_Reaches(controls, w, tools_bar) ? offset : 0);
+        EXPECT_EQ(w->font().pointSize(), size) << c.Control << ' ' << when;
+    }
+}
+
 } // namespace
 
 // The font tables refer to controls by name, so a renamed control would silently drop out of them.
@@ -146,6 +180,29 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
     // A pattern stands for the whole family of controls: nine injector buttons.
     EXPECT_EQ(Controls_Of_Row(Control_Index(*Window), "Button_Gas_Fors*").size(), 9);
+}
+
+// Bare labels are enough here: only their names decide which of them a row stands for.
+TEST(Font_Row_Controls, OnlyAStarStandsForAFamilyOfNames)
+{
+    QWidget main;
+    for (const char* name : { "Label_Row", "Label_Row1", "Label_Row2", "Panel_Row1" }) {
+        auto* label = new QLabel(&main);
+        label->setObjectName(QLatin1String(name));
+    }
+    const Control_Index controls(main);
+    // Sorted, so that the check doesn't depend on the order of the widgets.
+    const auto names = [&controls](const char* row) {
+        QStringList found;
+        for (const QWidget* w : Controls_Of_Row(controls, row))
+            found << w->objectName();
+        found.sort();
+        return found.join(u' ').toStdString();
+    };
+    EXPECT_EQ(names("Label_Row*"), "Label_Row Label_Row1 Label_Row2");
+    EXPECT_EQ(names("Label_Row"), "Label_Row") << "without the star the whole name counts";
+    EXPECT_EQ(names("Panel_Row1"), "Panel_Row1");
+    EXPECT_EQ(names("Label_Row3"), "");
 }
 
 TEST_F(Main_Window_Fonts, TheValueDisplaysStartAtTheirDesignSizesAndColours)
@@ -168,6 +225,47 @@
     }
 }
 
+// The sweep takes the kind of each control from the program's table, so it would follow a kind that
+// was changed there by mistake. The literal sizes after it don't.
+TEST_F(Main_Window_Fonts, TheOffsetReachesTheCaptionsAndWithTheOptionTheBar)
+{
+    Start();
+    const int cylinders = Program.Context.Configuration->Inject_Num;
+    for (bool bar : { false, true })
+        for (int offset : { -2, 0, 3 }) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", bar option " << bar);
+            // The offset is added to the sizes it finds, so each round starts from the design.
+            Reset_Main_Window_Fonts(Window, cylinders);
+            Apply_Graph_Text_Size(Window, offset, bar);
+            Expect_Design_Sizes(*Window, "with the offset", offset, bar);
+        }
+
+    // Sizes at an offset of 3.
+    const struct {
+        const char* Control;
+        int Without_Option;
+        int With_Option;
+    } cases[] = {
+        { "Label_GEN_RPM", 17, 17 },
+        { "Label_GEN_PressVap", 13, 13 },
+        { "Label_CLB_PressColl", 13, 13 },
+        { "Label_ACB_SCR", 19, 19 },
+        { "Label_ACB_Prompt", 16, 16 },
+        { "Panel_GEN_RPM", 70, 70 },
+        { "Panel_GEN_PressVap", 30, 30 },
+        { "Label_PortStatus", 8, 11 },
+        { "Button_Gas_Fors1", 14, 17 },
+        { "Button_Input", 10, 13 },
+    };
+    for (bool bar : { false, true }) {
+        Reset_Main_Window_Fonts(Window, cylinders);
+        Apply_Graph_Text_Size(Window, 3, bar);
+        for (const auto& c : cases)
+            EXPECT_EQ(Size(c.Control), bar ? c.With_Option : c.Without_Option)
+                << c.Control << ", bar option " << bar;
+    }
+}
+
 // The offset is added to the design size of the captions only. Default has to return to the design
 // itself, not to the offset the file started with: Label_GEN_RPM goes 16, 19 and then 14, not back
 // to 16.
@@ -191,11 +289,17 @@
     EXPECT_EQ(Size("Panel_GEN_PressVap"), 30);
     EXPECT_EQ(Size("Label_PortStatus"), 8);
 
+    // Four clicks down take the offset from 5 to 1.
+    for (int i = 0; i < 4; ++i)
+        Dialog->Button_FONT_Text_Size_M->click();
+    EXPECT_EQ(Settings().Graph_Text_Size, 1);
+    EXPECT_EQ(Size("Label_GEN_RPM"), 15);
+    EXPECT_EQ(Size("Label_GEN_PressVap"), 11);
+    EXPECT_EQ(Size("Panel_GEN_PressVap"), 30);
+    EXPECT_EQ(Size("Label_PortStatus"), 8);
+
     Dialog->Button_FONT_Default->click();
-    for (const Design_Case& c : Design_Cases)
-        if (c.Size) {
-            EXPECT_EQ(Size(c.Control), c.Size) << c.Control << " after Default";
-        }
+    Expect_Design_Sizes(*Window, "after Default");
     EXPECT_EQ(Text_Colour(Control("Panel_GEN_RPM")), Blue);
 }
 
@@ -233,15 +337,16 @@
     // The default settings carry no offset, so the sizes below must equal the design table
     // exactly.
     EXPECT_EQ(Settings().Graph_Text_Size, 0);
-    for (const Design_Case& c : Design_Cases)
-        if (c.Size) {
-            EXPECT_EQ(Size(c.Control), c.Size) << c.Control << " after the default settings";
-        }
+    Expect_Design_Sizes(*Window, "after the default settings");
     // Loading twice adds nothing.
     load->click();
     load->click();
     // 14 + 2 again; an offset piling up over the two loads would give 18 or more.
     EXPECT_EQ(Size("Label_GEN_RPM"), 16);
+    // A click down counts from the loaded offset.
+    Dialog->Button_FONT_Text_Size_M->click();
+    EXPECT_EQ(Settings().Graph_Text_Size, 1);
+    EXPECT_EQ(Size("Label_GEN_RPM"), 15);
 }
 
 // 14 - 30 would be -16, which Qt doesn't accept as a point size, so the caption stops at 1. The
@@ -250,6 +355,12 @@
 {
     Start("Graph_Text_Size              -30 {}\r\n");
     EXPECT_EQ(Size("Label_GEN_RPM"), 1);
+    // Designs of 10 and 16 points stop at the same limit.
+    EXPECT_EQ(Size("Label_GEN_PressVap"), 1);
+    EXPECT_EQ(Size("Label_CLB_PressColl"), 1);
+    EXPECT_EQ(Size("Label_ACB_SCR"), 1);
+    EXPECT_EQ(Size("Panel_GEN_RPM"), 70) << "the digits keep their size";
+    EXPECT_EQ(Size("Button_Gas_Fors1"), 14) << "the bar's option is off";
     EXPECT_EQ(Settings().Graph_Text_Size, -30);
 }
 
@@ -265,6 +376,12 @@
     EXPECT_EQ(Size("Button_Input"), 11);
     Dialog->Button_FONT_Text_Size_P->click();
     // The click raises the offset to 2, and the bar follows at once: 14 + 2.
+    EXPECT_EQ(Size("Button_Gas_Fors3"), 16);
+    // It follows downwards as well; the click up after it restores the offset of 2.
+    Dialog->Button_FONT_Text_Size_M->click();
+    EXPECT_EQ(Size("Button_Gas_Fors3"), 15);
+    EXPECT_EQ(Size("Label_PortStatus"), 9);
+    Dialog->Button_FONT_Text_Size_P->click();
     EXPECT_EQ(Size("Button_Gas_Fors3"), 16);
 
     Dialog->CheckBox_FONT_Tools_Bar->click();
@@ -289,6 +406,39 @@
         if (c.Colour) {
             EXPECT_EQ(Text_Colour(Control(c.Control)), c.Colour) << c.Control;
         }
+    }
+}
+
+// Button_Input shows which fonts the bar has: 8 points in the fixed ones and 10 in the design.
+TEST_F(Main_Window_Fonts, TheFixedBarFontsLeaveTheCaptionsAloneAndAResetReplacesThem)
+{
+    Start();
+    const int cylinders = Program.Context.Configuration->Inject_Num;
+    Reset_Main_Window_Fonts(Window, cylinders);
+    Apply_Graph_Text_Size(Window, 3, true);
+    ASSERT_EQ(Size("Button_Input"), 13);
+
+    Set_Bar_Fonts_Plain(Window);
+    EXPECT_EQ(Size("Label_PortStatus"), 8);
+    EXPECT_EQ(Size("Button_Gas_Fors1"), 14);
+    EXPECT_EQ(Size("Button_Input"), 8);
+    EXPECT_TRUE(Control("Button_Input")->font().bold());
+    // The caption keeps its 14 + 3.
+    EXPECT_EQ(Size("Label_GEN_RPM"), 17);
+
+    Reset_Main_Window_Fonts(Window, cylinders);
+    Expect_Design_Sizes(*Window, "after the fixed bar fonts and a reset");
+}
+
+// The per-cylinder values are labels like the captions, but only the cylinder count sets their size.
+TEST_F(Main_Window_Fonts, TheOffsetLeavesThePerCylinderValuesAlone)
+{
+    Start();
+    const std::pair<int, int> cases[] = { { 4, 24 }, { 6, 20 }, { 8, 18 } };
+    for (const auto& [cylinders, points] : cases) {
+        Reset_Main_Window_Fonts(Window, cylinders);
+        Apply_Graph_Text_Size(Window, 3, true);
+        EXPECT_EQ(Size("Label_GEN_Gas_Time1"), points) << cylinders;
     }
 }
 
